Super bricks waiting in a level all show the same colour at the same moment, because they share one tint. A group of them blinks in unison and is hard to read as separate pick-ups. A picked-up brick also stops changing colour and flies to the counter in whatever tint it last had. Bricks that follow one another in the level's list should show different parts of the colour cycle, and a brick should keep cycling while it flies. A disabled brick should keep its last colour, as it does now, and the shared tint itself must stay as it is.

In `LevelSuperBricks::apply` the waiting case hands `scene.setInstanceTint` the three channels of the member `tint`, each divided by 255. Nothing in that expression depends on the brick, so every enabled waiting brick gets an identical colour in a given frame. The flying case sets a transform and a fade but no tint, so the instance keeps the last colour it received while waiting. Both effects have the same cause: the colour belongs to the field as a whole, and only one state applies it.

What I want is a fixed place in the cycle for each brick, relative to the shared tint. The brick's index in `field.bricks` is the natural source for it. `apply` already loops over that index, and the same index ties a brick to its entries in `placementIndices` and `idleMatrices`. Because the offset follows from the index alone, it needs no new member and no change to the class declaration.

`SuperBrickTint` is a small struct with a `phase`, three channels and `update(float dt)`, and its declaration says that all 14 tints pass in 2 seconds. I can therefore copy the shared tint, advance the copy by some seconds and read its channels. The alternative is to index `kSuperBrickTintTable` directly. That would mean repeating how `update` turns a phase into a colour, and the two could drift apart. Letting the struct do its own stepping avoids this.

The copy matters. `tint` is a public member, and the cycle is declared as serving super debris as well, so other code probably reads it. If I advanced the member itself once per brick, the cycle would speed up with the number of bricks and those readers would see different colours. With a copy, `tint.update(dt)` in `LevelSuperBricks::update` remains the only thing that moves the shared clock, and it still runs once per call.

For the spacing, one table entry per brick would work, but consecutive bricks would then be only a seventh of a second apart. I prefer a stride of 5 entries, which puts consecutive bricks well apart in the cycle. Since 5 and 14 have no common factor, the first 14 bricks get 14 different places before the pattern repeats. The code depends on that property, so I want it checked at compile time with `std::gcd`, which needs `<numeric>`. If someone later changes the table's size to a multiple of 5, the build then fails instead of quietly giving bricks the same place.

The lead for an index is `index % 14 * 5 % 14` entries, converted to seconds. Index 1 gives entry 5 and about 0.71 seconds, index 2 gives entry 10 and about 1.43 seconds, and index 3 wraps to entry 1 and about 0.14 seconds. Index 14 is back at 0. The largest lead is 13 entries, so the copy always advances by less than one full cycle. When the lead is 0 I skip the extra `update`, so the first brick shows exactly the colour it shows today.

As an example, take a moment when the shared tint holds red 0, green 69, blue 103, the second row of the table. Today the bricks at index 0 and index 1 both get roughly 0, 0.27 and 0.40. With the offset, the brick at index 0 still gets those values, while the one at index 1 is five entries ahead. That is probably the row 255, 211, 11, which comes out as about 1.0, 0.83 and 0.04. The exact colour depends on how `update` moves between rows, and I would check that before writing expected numbers into a test.

In flight, the brick takes its colour from the same calculation with the same index, so nothing jumps at pick-up: the cycle carries on from where the waiting brick was. The transform keeps the idle rotation with the new translation, and the fade still comes from `superBrickAlpha`. Banked bricks fall to the default case, where the fade is 0, so a tint would serve no purpose there.

Disabled bricks need some care. A waiting one leaves the switch before any drawing call and so keeps its last colour. A disabled flying brick gets no step in `update`, but the flying case does not look at `isDisabled` and still sets its transform and fade. If I set the tint there unconditionally, a brick hanging still in mid-air would start to blink, which it does not do now. So the flying case asks `isDisabled` before setting the tint and leaves the other two calls alone. Once enabled again, a brick rejoins the cycle at its own place.

A test should pin down that `tint` has the same phase and channels before and after `apply`, and that a flying brick's transform and fade are unaffected. `Scene` offers getters for the transform and the fade but none for the tint, so the colours themselves probably have to be checked by eye on a group of bricks. Two comments also need to follow the behaviour: the one saying that all waiting bricks show the same colour at once, and the opening description of how bricks are drawn.

@@ -1,15 +1,45 @@
 // Super bricks: loaded with the level's placements, collected near the player, flown to the
 // counter under the top screen's centre, banked with their sound, the HUD and a save request,
-// and drawn spinning in the tint cycle.
+// and drawn spinning, each brick at its own place in the tint cycle.
 #include "game/session/super_bricks.hpp"
 
 #include "game/session/level_session.hpp"
 #include "runtime/props/studs.hpp"
 
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 namespace game_super_bricks {
+
+namespace {
+
+// One run through the whole tint table, as SuperBrickTint times it.
+constexpr float kTintCycleSeconds = 2.0f;
+constexpr std::size_t kTintCount = vorel::runtime::kSuperBrickTintTable.size();
+// How many tints each brick is ahead of the one before it. Without a common factor with the
+// table's size, as many bricks as there are tints get a place of their own before any repeats.
+constexpr std::size_t kTintStride = 5;
+static_assert(std::gcd(kTintStride, kTintCount) == 1, "the tint stride must reach every tint");
+
+// The seconds the brick at this index runs ahead of the shared tint, always less than one cycle.
+float tintLead(std::size_t index) {
+    const std::size_t entry = index % kTintCount * kTintStride % kTintCount;
+    return kTintCycleSeconds * static_cast<float>(entry) / static_cast<float>(kTintCount);
+}
+
+// The colour of one brick, its channels scaled by 255 for the scene, so 51 becomes 0.2. Only a
+// copy is moved ahead: the shared tint is the clock of all bricks and must not depend on how
+// many of them are drawn.
+std::array<float, 3> brickTint(const vorel::runtime::SuperBrickTint& shared, std::size_t index) {
+    vorel::runtime::SuperBrickTint own = shared;
+    const float lead = tintLead(index);
+    if (lead > 0.0f) own.update(lead);
+    return {static_cast<float>(own.red) / 255.0f, static_cast<float>(own.green) / 255.0f,
+            static_cast<float>(own.blue) / 255.0f};
+}
+
+}  // namespace
 
 // Entry i of placementIndices and idleMatrices belongs to brick i of the field, and apply() relies
 // on that, so the three lists must grow together. Each call appends to the two lists and clears
@@ -33,6 +63,8 @@
 
 SuperBrickUpdate LevelSuperBricks::update(float dt, const std::array<float, 3>& player, const IsDisabled& isDisabled,
                                           const std::optional<std::array<float, 3>>& target) {
+    // The shared clock of the colours, moved once per update; apply() gives each brick its own
+    // lead on it.
     tint.update(dt);
     vorel::runtime::SuperBrickStep step;
     for (std::size_t i = 0; i < field.bricks.size(); ++i) {
@@ -69,10 +101,9 @@
             if (isDisabled(brick.name)) break;
             idleMatrices[i] = vorel::runtime::superBrickMatrix(brick.position, ticks);
             scene.setTransform(id, idleMatrices[i]);
-            // The tint is shared, so all waiting bricks show the same colour at once. Its channels
-            // are scaled by 255 for the scene, so 51 becomes 0.2.
-            scene.setInstanceTint(id, {static_cast<float>(tint.red) / 255.0f, static_cast<float>(tint.green) / 255.0f,
-                                       static_cast<float>(tint.blue) / 255.0f});
+            // The lead depends on the index alone, so a brick keeps its place in the cycle and
+            // bricks next to each other in the list differ in colour.
+            scene.setInstanceTint(id, brickTint(tint, i));
             break;
         case vorel::runtime::SuperBrickState::flying: {
             std::array<float, 16> matrix = idleMatrices[i];
@@ -84,6 +115,9 @@
             matrix[14] = brick.position[2];
             scene.setTransform(id, matrix);
             scene.setInstanceFade(id, vorel::runtime::superBrickAlpha(brick.timer));
+            // The colours go on from where the waiting brick had them. A brick disabled in
+            // mid-flight stands still, so its colour does too.
+            if (!isDisabled(brick.name)) scene.setInstanceTint(id, brickTint(tint, i));
             break;
         }
         default:
